The end-of-level summary lists how many cones and puffs were collected and how many bullets, litres of fuel and grenades were used, but not what those figures lead to. The level's counters are folded into the running counts before the table is drawn, yet the points total is the only result the player gets to see. Show the new total beside cones and puffs, and the amount left beside bullets, fuel and grenades, each on its existing line and readable without a legend. The current texts, sizes and positions should stay as they are, and the new figures must fit the 800-pixel screen.

The summary does two jobs on its first frame. `StatisticsFrame` calls `FoldTotals` while `stats.initialised` is still unset, and then draws the overlay and the table. According to its comment, the fold puts points, cones and puffs onto their totals and takes the used bullets, fuel and grenades off what is left. So six running counts change, but `DrawTable` prints only one of them, `game.pointsTotal` in the "Points Total" row. The other five rows with a running count behind them show the level's own figure and stop there.

The cause is the shape of a row. `Row` takes a label and one number and draws them at x 30 and x 300, so there is no place for a second figure. Points get around this by having two rows of their own, at y 380 and 410. The data itself is ready: `game.conesTotal`, `game.puffsTotal`, `game.bullets`, `game.fuel` and `game.grenades` hold the folded values by the time the table is drawn.

Following the points example and giving each of the five counts a second row is the obvious alternative, but the page has no room for it. The count rows are 30 pixels apart from y 150 to y 300, the rule sits at 323, and the points total is at 410. Five more rows would push everything below them down, towards the button that `StatisticsFrame` runs at y 500. A third column leaves every existing text where it is and puts each result next to the figure that produced it.

I prefer to put a word into each cell rather than a heading over the column. The column mixes two meanings, because cones and puffs grow while bullets, fuel and grenades shrink, so a single heading would be wrong for some rows. `TotalText` therefore gives "43 total" and `LeftText` gives "88 left". The fuel row keeps " litres" on the used figure only, since the unit is already on that line and repeating it would make the cell too wide.

The column's x position follows from the widths. `DrawText` takes a glyph size in pixels, so at size 16 I count 16 pixels a glyph. The longest possible cell is "-2147483648 left", which has 16 glyphs and is 256 pixels wide. Starting at x 540 it ends at 796, inside the 800-pixel overlay. On the other side, the fuel figure starts at 300 and has 240 pixels before the new column, which is 15 glyphs, or eight digits plus " litres". A level that burns nine digits of fuel would run into the next cell, but I accept that for a figure no real level should reach.

Take a player who enters the summary with `game.bullets` at 100 and `stats.bulletsUsed` at 12. Today the row at y 240 reads "Bullets useed" and "12", and the 88 that the fold leaves is never drawn. With the third column the same row also has "88 left" at x 540. Likewise, with `game.conesTotal` at 40 and `stats.cones` at 3, the row at y 180 now shows just "3", and afterwards it shows "3" and "43 total".

Two edge values deserve a decision. Nothing in the fold's description stops the amount left at zero, so 5 bullets with 7 used should come out as -2. I print that as "-2 left" instead of clamping it, because the table should report the count the game really holds, and a clamp would hide a disagreement between the counters. The cones and puffs totals are kept in 16 bits, so a wrapped total is also shown as stored. Both are passed to `TotalText` as `int32_t`, which holds every 16-bit value.

The order inside `StatisticsFrame` now matters more than before. Until now only "Points Total" would have been wrong if the table were drawn ahead of the fold; with the new column, five more figures would be. The order is already correct, so I leave the calls alone and state the dependency in comments at the call and at `FoldTotals`. Later frames skip the fold but read the same `game` fields, so the column stays the same unless something else changes those counts.

For the code, I keep `Row` with its signature and default size, since the kills, time and points rows need nothing more. `FoldedRow` calls it and then draws the third text, so the first two columns are laid out in one place. The column positions become the constants `kLabelX`, `kNumberX` and `kFoldedX`, because 30 would otherwise be repeated in the heading, both rules and `Row`, and the width argument for 540 needs a place to be written down. The labels keep their present spelling, since the request does not touch them.

A test should set the running counts and the level's counters, run one `StatisticsFrame`, and check that the third column agrees with the folded values, with one total, one remainder and one negative remainder. It should then run more frames and check that the figures do not move, because a repeated fold would now be visible on screen. Existing tests run this screen over several frames, and the state they can check is unaffected because the new code only reads `game`. If any test compares the drawn texts exactly, that still has to be checked, since five more are drawn each frame.

@@ -1,6 +1,7 @@
 // The end-of-level summary: on its first frame the play clock stops and the
 // level's counters are folded into the totals; then a table of the level's
-// figures and a button that ends the game.
+// figures, with the totals and remainders they lead to beside the collected
+// and used ones, and a button that ends the game.
 #include <string>
 
 #include "audio/AudioLibrary.h"
@@ -21,6 +22,13 @@
 // A rule of 36 dashes, drawn under the heading and between the counts and the totals.
 const std::string kDashes(36, '-');
 
+// Left ends of the table's columns: the label, the level's figure, and the running count that the
+// figure was folded into. The longest text of the third column, "-2147483648 left", is 16 glyphs
+// of 16 pixels, so from x 540 it ends at x 796, within the 800-pixel screen.
+constexpr float kLabelX = 30;
+constexpr float kNumberX = 300;
+constexpr float kFoldedX = 540;
+
 // Two's-complement wrapping, as the counters' fixed widths have.
 int32_t Add(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 // Subtract(5, 7) gives -2, and Subtract(INT32_MIN, 1) wraps to INT32_MAX instead of overflowing a
@@ -29,7 +37,8 @@
 
 // Runs on the first frame only, since stats.initialised then stays 1: points go onto the total,
 // cones and puffs onto theirs in 16 bits, and the bullets, fuel and grenades used come off what is
-// left.
+// left. DrawTable shows the results beside the level's figures, so the fold comes before the first
+// table.
 void FoldTotals() {
   game.clockRunning = 0;
   LoadJPG(kTitlePicture, stats.titleTex);
@@ -44,23 +53,38 @@
   CreateButton(statisticsButton, 75, 35, kButtonPictures[0], kButtonPictures[1]);
 }
 
-// Label at x 30 and number at x 300 on one line; the two point totals pass size 25.
+// The third column's text for a count that the level adds to: 43 gives "43 total".
+std::string TotalText(int32_t total) { return std::to_string(total) + " total"; }
+
+// The same for a count that the level uses up: 88 gives "88 left". The count is shown as the game
+// holds it, so 5 bullets with 7 used give "-2 left".
+std::string LeftText(int32_t left) { return std::to_string(left) + " left"; }
+
+// Label and number on one line; the two point totals pass size 25.
 void Row(float y, const std::string& label, const std::string& number, uint16_t numberSize = 16) {
-  DrawText(16, label, fontTex, 30, y);
-  DrawText(numberSize, number, fontTex, 300, y);
+  DrawText(16, label, fontTex, kLabelX, y);
+  DrawText(numberSize, number, fontTex, kNumberX, y);
+}
+
+// A Row with the running count, as TotalText or LeftText words it, in the third column.
+void FoldedRow(float y, const std::string& label, const std::string& number,
+               const std::string& folded) {
+  Row(y, label, number);
+  DrawText(16, folded, fontTex, kFoldedX, y);
 }
 
 void DrawTable() {
   using std::to_string;
-  DrawText(20, "Dizodo", fontTex, 30, 100);
-  DrawText(20, kDashes, fontTex, 30, 125);
+  DrawText(20, "Dizodo", fontTex, kLabelX, 100);
+  DrawText(20, kDashes, fontTex, kLabelX, 125);
   Row(150, "Kils", to_string(stats.kills));
-  Row(180, "Cones collected", to_string(stats.cones));
-  Row(210, "Puffs collected", to_string(stats.puffs));
-  Row(240, "Bullets useed", to_string(stats.bulletsUsed));
-  Row(270, "Fuel used", to_string(stats.fuelUsed) + " litres");
-  Row(300, "Granades used", to_string(stats.grenadesUsed));
-  DrawText(20, kDashes, fontTex, 30, 323);
+  FoldedRow(180, "Cones collected", to_string(stats.cones), TotalText(game.conesTotal));
+  FoldedRow(210, "Puffs collected", to_string(stats.puffs), TotalText(game.puffsTotal));
+  FoldedRow(240, "Bullets useed", to_string(stats.bulletsUsed), LeftText(game.bullets));
+  // The unit stands once on the line, with the fuel used.
+  FoldedRow(270, "Fuel used", to_string(stats.fuelUsed) + " litres", LeftText(game.fuel));
+  FoldedRow(300, "Granades used", to_string(stats.grenadesUsed), LeftText(game.grenades));
+  DrawText(20, kDashes, fontTex, kLabelX, 323);
   Row(350, "Time taken", PlayTimeText(game.playSeconds));
   Row(380, "Points Colected", to_string(stats.points), 25);
   Row(410, "Points Total", to_string(game.pointsTotal), 25);
@@ -83,6 +107,8 @@
 
 void StatisticsFrame() {
   if (stats.closed) return;
+  // Before the table, which shows the totals and remainders that the fold leaves; later frames
+  // read the same counts without folding again.
   if (!stats.initialised) FoldTotals();
   DrawOverlay(stats.titleTex, 0, 0, -1, 800, 600, 1);
   DrawTable();
